Unregistering a device, a thread or the whole registry repeats work while it holds the queue lock. Each hash bucket that gives up a registration starts another walk over the whole event queue, although the first walk has already taken all the queued copies that can match. The UI thread may be waiting for the same lock to queue an event. Such a removal should walk the queue at most once, however many buckets it touches. Results, recorded errors, dropped copies and completions must stay as they are, including when queued copies go without a matching registration.

The removal entries share one shape. Each fills a `Filter`, makes a local `Removed`, takes the queue lock, calls `removeFromBucket` for one bucket or for all of them, and calls `finish` after the lock is released. The cost I want to remove sits inside `removeFromBucket`: when a registration matched and the filter is not `internalOnly`, it calls `dropQueued` before it returns.

`dropQueued` starts at `G().queueHead` and follows the list to its end. Its arguments are the filter and the `Removed` lists, so it does not know which bucket led to the call. For a single bucket that is fine. In a loop over `QMO_CALLBACKS_BUCKETS`, however, every bucket with a match starts the same walk with the same filter. The lock is held throughout the loop, so nothing can be queued between two walks, and the second and later ones find nothing to take.

`qmoCallbacksUnRegisterThread` and `qmoCallbacksUnRegisterAll` then add one more walk of their own after the loop. With 128 buckets, the worst case is 129 walks for one removal. `qmoCallbacksUnRegisterDevice` has no final walk, but it still pays one for each bucket in which the device had a matching record.

Take a thread T whose records lie in buckets 4, 9 and 70, and a queue holding X for T, Y for another thread and Z for T. Today bucket 4 triggers a walk over three copies, which takes X and Z. Buckets 9 and 70 each look at Y again, and so does the final walk, which makes six copies looked at. With the queue handled once after the last bucket, the same removal looks at three copies and takes the same X and Z. If the queue held 200 copies for other threads and none for T, the figures would be 800 and 200.

This matters because of who else wants the lock. The UI thread queues events at any time and needs the queue lock to do so, so a long hold on the removing side delays it. The end of a run also calls `qmoCallbacksUnRegisterAll`, when registrations are probably spread over many buckets. The result is correct today; only the time spent under the lock is wrong.

The natural fix is to separate the two halves. `takeRegistrations` does only the bucket part: it unlinks matching records, moves them to `removed.registrations` and says whether there was one. The loop body moves there unchanged, including the order in which the bucket is relinked before the record's own `next` is overwritten. The decision about the queue can then be made once, by whoever knows that the last bucket has been searched.

`removeFromBucket` has to keep its name and behaviour, because the module's internal header declares it and another file of the module probably calls it. It becomes `takeRegistrations` followed by the existing test and the existing `dropQueued` call. A caller that asks for one bucket therefore gets both the records and the queued copies, as before, and an `internalOnly` filter still leaves the queue alone.

I considered a smaller fix that keeps the loops and makes the first match remember that the queue was already done. That needs a flag passed into `removeFromBucket`, which changes a declaration in a header, or a field in `Removed`, which lives there too. Another shortcut is to test `removed.events` before walking, but an empty list does not prove that no walk took place: it is equally empty when a walk found nothing, and that is exactly the case with a long queue of other threads' copies.

Once the halves are separate, four entries would each repeat the lock scope, the loop, the queue decision and `finish`. I prefer one function, `removeMatching`, that owns this sequence. It also gives one place where the rule about the lock is kept: records and copies are moved while `QueueLock` is in scope, and `finish` runs after that scope closes, so completions and frees stay outside the lock.

The entries do differ in one respect, and it must not be lost. `qmoCallbacksUnRegister` and `qmoCallbacksUnRegisterDevice` touch the queue only if a registration matched. The thread and whole-registry removals drop matching copies in any case, since a copy may outlive its registration and nobody else would deliver it. I make that an explicit argument, `Copies::withRegistration` or `Copies::always`, because a bare `bool` at the call would say nothing about which rule applies.

The range of buckets follows from the filter. When both device and callback id are fixed, `qmoCallbacksBucketOf` gives the only bucket that can hold a match, and the loop runs once. When either is open, all 128 have to be searched, because the bucket depends on both. Inside the loop, the result has to be gathered with an `if` around the call. Writing `matched = matched || takeRegistrations(...)` would skip every bucket after the first match and leave registrations behind.

A second example checks the rule about matches. Suppose a device has no registrations for the caller, but one of its copies is still queued for the caller's thread. Today `qmoCallbacksUnRegisterDevice` gets false from every bucket, so the queue is not walked and the copy stays. With `Copies::withRegistration` and `matched` still false, the new condition is false as well, and the copy stays. The same copy goes when `qmoCallbacksUnRegisterThread` is called for that thread, both today and afterwards. `qmoCallbacksUnRegister` keeps its answer too: success when something matched, otherwise `QMO_ERR_NOT_FOUND` and failure.

The set of dropped copies and the order in which they are collected do not change either. Today the first walk of a removal takes all the matching copies and the later ones add none, so a single walk builds the same list. The only difference is that the walk now comes after the last bucket instead of after the first one that matched. `dropQueued` is given only the filter, so I do not expect registrations that are already unlinked to affect which copies it picks, and the lock keeps both states hidden from other threads.

Tests should pin results rather than count walks, since the number of walks is not observable from outside. One case should register ids that fall into several buckets for one owner, queue copies for that owner and for another, unregister the first owner's thread, and check that each of its completions runs once while the other owner's copies remain queued. A second should unregister a device without a matching registration and check that the copy survives. A third should unregister everything with copies left over from registrations already gone, and check that their completions run.

@@ -105,7 +105,8 @@
   return true;
 }
 
-// Under the queue lock: every queued copy matching the filter.
+// Under the queue lock: every queued copy matching the filter. This walks the whole queue, whichever
+// bucket the registrations came from, so a removal over several buckets calls it once, at the end.
 void dropQueued(const Filter& f, Removed& removed) noexcept {
   qmoEvent* prev = nullptr;
   for (qmoEvent* e = G().queueHead; e != nullptr;) {
@@ -123,44 +124,9 @@
   }
 }
 
-Filter everything() noexcept {
-  Filter f;
-  f.anyDevice = true;
-  f.anyId = true;
-  return f;
-}
-
-}  // namespace
-
-// The pointer is kept so that the destructor releases the mutex taken here, even if the global one
-// changes meanwhile. Before init and after terminate it is null and nothing is locked.
-QueueLock::QueueLock() noexcept : mutex_(G().queueLock) {
-  if (mutex_ != nullptr) qmoThreadLockAcquire_platform(mutex_, -1);
-}
-QueueLock::~QueueLock() {
-  if (mutex_ != nullptr) qmoThreadLockRelease_platform(mutex_);
-}
-
-bool started() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_CALLBACKS); }
-
-Gate& gate() noexcept {
-  static Gate instance;
-  return instance;
-}
-
-// With copies A and B of group 5 queued, unlinking A finds B and leaves A in the group, so
-// complete skips A. Unlinking B finds no other, clears its group, and B runs the completion once
-// for both. The copy must be out of the queue before the scan, or it would find itself.
-void unlinkQueued(qmoEvent* prev, qmoEvent* copy) noexcept {
-  (prev != nullptr ? prev->next : G().queueHead) = copy->next;
-  copy->next = nullptr;
-  if (copy->completion == nullptr || copy->groupId == QMO_EVENT_NO_GROUP) return;
-  for (const qmoEvent* e = G().queueHead; e != nullptr; e = e->next)
-    if (e->groupId == copy->groupId) return;  // a later copy runs the completion
-  copy->groupId = QMO_EVENT_NO_GROUP;
-}
-
-bool removeFromBucket(uint32_t bucket, const Filter& f, Removed& removed) noexcept {
+// Under the queue lock: the matching records of one bucket, the queue left alone. True when there
+// was one.
+bool takeRegistrations(uint32_t bucket, const Filter& f, Removed& removed) noexcept {
   bool matched = false;
   qmoRegistrationInfo** link = &G().buckets[bucket];
   while (*link != nullptr) {
@@ -177,6 +143,72 @@
     removed.registrations = r;
     matched = true;
   }
+  return matched;
+}
+
+// When a removal drops the queued copies its filter matches: only if a registration matched too,
+// or in any case, also for copies whose registrations went before.
+enum class Copies { withRegistration, always };
+
+// A whole removal, called without the lock: takes the records and the copies under it, the queue
+// walked at most once, and finishes them after its release. True when a registration matched.
+bool removeMatching(const Filter& f, Copies copies) noexcept {
+  // The bucket depends on the id as well as the device, so with either of them open all buckets
+  // have to be searched.
+  const bool oneBucket = !f.anyDevice && !f.anyId;
+  const uint32_t first = oneBucket ? qmoCallbacksBucketOf(f.device, f.callbackId) : 0;
+  const uint32_t end = oneBucket ? first + 1 : QMO_CALLBACKS_BUCKETS;
+  Removed removed;
+  bool matched = false;
+  {
+    QueueLock lock;
+    for (uint32_t b = first; b < end; ++b)
+      if (takeRegistrations(b, f, removed)) matched = true;
+    if (copies == Copies::always || (matched && !f.internalOnly)) dropQueued(f, removed);
+  }
+  finish(removed);
+  return matched;
+}
+
+Filter everything() noexcept {
+  Filter f;
+  f.anyDevice = true;
+  f.anyId = true;
+  return f;
+}
+
+}  // namespace
+
+// The pointer is kept so that the destructor releases the mutex taken here, even if the global one
+// changes meanwhile. Before init and after terminate it is null and nothing is locked.
+QueueLock::QueueLock() noexcept : mutex_(G().queueLock) {
+  if (mutex_ != nullptr) qmoThreadLockAcquire_platform(mutex_, -1);
+}
+QueueLock::~QueueLock() {
+  if (mutex_ != nullptr) qmoThreadLockRelease_platform(mutex_);
+}
+
+bool started() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_CALLBACKS); }
+
+Gate& gate() noexcept {
+  static Gate instance;
+  return instance;
+}
+
+// With copies A and B of group 5 queued, unlinking A finds B and leaves A in the group, so
+// complete skips A. Unlinking B finds no other, clears its group, and B runs the completion once
+// for both. The copy must be out of the queue before the scan, or it would find itself.
+void unlinkQueued(qmoEvent* prev, qmoEvent* copy) noexcept {
+  (prev != nullptr ? prev->next : G().queueHead) = copy->next;
+  copy->next = nullptr;
+  if (copy->completion == nullptr || copy->groupId == QMO_EVENT_NO_GROUP) return;
+  for (const qmoEvent* e = G().queueHead; e != nullptr; e = e->next)
+    if (e->groupId == copy->groupId) return;  // a later copy runs the completion
+  copy->groupId = QMO_EVENT_NO_GROUP;
+}
+
+bool removeFromBucket(uint32_t bucket, const Filter& f, Removed& removed) noexcept {
+  const bool matched = takeRegistrations(bucket, f, removed);
   // Internal registrations never receive queued copies.
   if (matched && !f.internalOnly) dropQueued(f, removed);
   return matched;
@@ -263,14 +295,7 @@
   f.instance = instance;
   f.thread = qmoThreadGetCurrent_internal();
   f.function = fn;
-  Removed removed;
-  bool matched = false;
-  {
-    QueueLock lock;
-    matched = removeFromBucket(qmoCallbacksBucketOf(device, callbackId), f, removed);
-  }
-  finish(removed);
-  if (matched) return QMO_SUCCESS;
+  if (removeMatching(f, Copies::withRegistration)) return QMO_SUCCESS;
   qmoErrorSet_internal(device, QMO_ERR_NOT_FOUND, 0);
   return QMO_FAILURE;
 }
@@ -281,13 +306,7 @@
   f.anyId = true;
   f.instance = instance;
   f.thread = qmoThreadGetCurrent_internal();
-  Removed removed;
-  {
-    QueueLock lock;
-    // The bucket depends on the id as well as the device, so all of them have to be searched.
-    for (uint32_t b = 0; b < QMO_CALLBACKS_BUCKETS; ++b) removeFromBucket(b, f, removed);
-  }
-  finish(removed);
+  removeMatching(f, Copies::withRegistration);
 }
 
 void qmoCallbacksUnRegisterThread(_qmoThread* thread) noexcept {
@@ -295,26 +314,13 @@
   if (thread == nullptr) return;
   Filter f = everything();
   f.thread = thread;
-  Removed removed;
-  {
-    QueueLock lock;
-    for (uint32_t b = 0; b < QMO_CALLBACKS_BUCKETS; ++b) removeFromBucket(b, f, removed);
-    // Copies whose registrations went before: nobody else delivers them.
-    dropQueued(f, removed);
-  }
-  finish(removed);
+  // Copies whose registrations went before are dropped too: nobody else delivers them.
+  removeMatching(f, Copies::always);
 }
 
 void qmoCallbacksUnRegisterAll() noexcept {
-  const Filter f = everything();
-  Removed removed;
-  {
-    QueueLock lock;
-    for (uint32_t b = 0; b < QMO_CALLBACKS_BUCKETS; ++b) removeFromBucket(b, f, removed);
-    // The run is over: no thread delivers what is still queued.
-    dropQueued(f, removed);
-  }
-  finish(removed);
+  // The run is over: no thread delivers what is still queued.
+  removeMatching(everything(), Copies::always);
 }
 
 bool qmoCallbacksIsRegistered(uint32_t device, int32_t callbackId, void* instance, _qmoThread* thread) noexcept {
